The two uninstall wildcard tests repeat their set-up by hand. Each one creates a simulated Windows, closes the shared description, keeps a log and a recording UI, and spells out the path of the product's action log. Each also names the build separately for the installation and for the uninstallation, so a slip could install with one build and uninstall with the other without any sign of it. Have that set-up stated once, with the build chosen once per pass, so that the tests show only what they are about. Test names, checks and expected results stay as they are.

The two tests in `UninstallWildcards` do the same thing around different middles. For each build they make a `win::ScopedRoot`, initialise it with `winsim::initRoot`, close the shared head into a full description, create a `KeptLog` and a `run_test::RecordingUI`, call `install`, and later call `uninstall`. What distinguishes the tests is an extra `Del` element and a cached file in one, and a late runtime file and a log line in the other. Those parts are harder to find than they should be.

The helpers cause much of this. `install` takes five arguments and `uninstall` takes four, and almost all of them are state that belongs to one pass: the dialect, the root, the log and the UI. Because the helpers are free functions, the tests have to own that state and hand it over each time. In both tests only the description really varies.

The repetition also leaves room for a quiet mistake. The dialect is given as `kBoth[i]` to `install` and again to `uninstall`, and nothing ties the two calls together. If one of them were changed to a fixed build, the test would compile and would exercise a mixed pair that it does not claim to cover. Since some of the expected answers are the same for both builds, such a mix might not even fail.

The action log path has a similar problem. Both tests pass `C:\\Program Files\\RoundTrip\\uninstall\\install.log` to `uninstall`, yet neither is free to choose it. The shared head sets the root folder and the `InstallLogFile` from which that path follows, so it is a property of the product and belongs next to the code that installs it.

I therefore want one small class, `RoundTrip`, that stands for the product during one pass. It is constructed with a dialect and owns the root, the log and the UI. `install` and `uninstall` become its member functions, so both take the build from the same constant member. A test then writes `RoundTrip product(kBoth[i])` once, and the two steps cannot disagree about the build.

A gtest fixture is the obvious alternative, but it does not fit the loops. A fixture object lives for a whole test, while every pass over `kBoth` needs a fresh root so that files left by one build cannot satisfy the checks of the next. Parameterised tests would give a fresh fixture per build, but they would change the names under which these tests run. An ordinary object declared inside the loop gives the right lifetime and leaves the names alone.

`run_test` already has an `uninstall` of its own, but I cannot switch to it. It creates its `Wini` without choosing a dialect and also runs the cleanup log, so it would neither cover the second build nor perform the same steps. The version in this file has to remain, and it only needs a better home.

Initialising the root deserves some care. Today it is an `ASSERT_TRUE` in the test body, so a failure stops the test before anything is written. gtest does not allow a fatal assertion in a constructor, and an `EXPECT_TRUE` there would let the test carry on over a broken root, which would weaken the check. It also cannot move into `install`, because `DeleteParentDirs` puts `left.tmp` on the simulated drive before the installation. So I make it a separate `prepare` step, called through `ASSERT_NO_FATAL_FAILURE` just as `install` is.

The closed description goes into a static `description` function. `DeleteParentDirs` still needs its own modifiable copy, because it inserts the `Del` element and replaces the `<Installation>` tag, so returning a `std::string` by value suits it. The other test uses the text unchanged and can pass the result straight to `install`, which removes its `xml` variable.

Member order matters slightly. In the tests the root is declared before the log and the UI, so it is destroyed after them. I keep that order in the class, with `root` ahead of `log` and `ui`, so the simulated Windows still outlives the objects that took part in the run. The members are public, because the tests read `log.lines` for their checks and their failure output.

Take the first pass of `DeleteParentDirs`, where `i` is 0 and the build is `Dialect::kMain`. At present the test calls `install` with `kBoth[0]` and four further arguments, then `uninstall` with `kBoth[0]`, the path, the log and the UI, and expects 0. With the class it constructs the product with `kBoth[0]`, and both steps call `setDialect` with `Dialect::kMain` on their own `Wini`. The path given to `init` is the same text, and the expected result is still 0.

In the second pass of the test about the folder that stays, `i` is 1 and the build is `Dialect::kSecond`. The late `run1.log` is still written between the installation and the uninstallation. The result is still kept in `result` and expected to be -1, and the error line is still counted in the kept log and must occur exactly once. The only difference is that the lines are read from `product.log.lines`, the object that both steps wrote to.

The return values of `uninstall` have to survive the move. A failure to initialise the variables gives -2 and a failed `init` gives -3, which keeps both apart from the 0 and -1 that the tests expect of the run itself. The function took the UI as a pointer, and both callers passed the address of their recording UI, so using the member's address gives the engine the same kind of object. The explanation for wrapping `install` in `ASSERT_NO_FATAL_FAILURE` still holds and moves along with it.

No new test is needed, because the two existing ones pin down everything that could go wrong here. The exit value, the presence and absence of the files, and the single error line are all still checked for each build. The tables indexed by the position in `kBoth` stay as they are: `folderLeft[i]` keeps its meaning, since the loops still run over `i`. What changes is only where the state of a pass lives and how often the build is named.

@@ -236,38 +236,61 @@
   }
 }
 
-// The installation of the description's payload, in a dialect.
-void install(Dialect d, const win::ScopedRoot& root, const std::string& xml, KeptLog& log, run_test::RecordingUI& ui) {
-  mkpayload::Layout layout;
-  run_test::writeSetup(root, xml, {}, layout);
-  Wini wini(0, 0, 0, true);
-  wini.setDialect(d);
-  // A failed ASSERT only leaves this helper, not the test that called it. Callers therefore wrap
-  // the call in ASSERT_NO_FATAL_FAILURE to stop before the uninstallation.
-  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
-  ASSERT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
-  // Closes the logs of this run before uninstall() opens the action log with a new Wini.
-  wini.closeLogs();
-}
-
-// The uninstallation of the product whose action log is at the path, in a dialect.
-int uninstall(Dialect d, const char* logPath, KeptLog& log, InstallerUI* ui) {
-  Wini wini(0, 0, 0, true);
-  wini.setDialect(d);
-  wini.setLogger(&log, 3);
-  // The ASSERT macros cannot be used in a function that returns a value, so failures of the
-  // preparation come back as -2 and -3. That keeps them apart from the 0 and -1 the tests expect
-  // of the run itself.
-  if (!wini.variables.init("HostInstallation", &wini, &log).ok()) return -2;
-  ZUtils::ErrorCode result;
-  wini.init(result, logPath, 0, Installer::kUninstallMode);
-  if (result) return -3;
-  // The actions have to be loaded from the log before runUninstallation can replay them.
-  wini.initUninstallFromLog(ui, &log);
-  int replayed = wini.runUninstallation(ui);
-  wini.closeLogs();
-  return replayed;
-}
+// The product of the shared head in a simulated Windows of its own, installed and
+// uninstalled by the same build. Each pass over the builds makes a new one.
+class RoundTrip {
+ public:
+  explicit RoundTrip(Dialect d) : dialect(d) {}
+
+  // The shared head, closed without further files in its file set.
+  static std::string description() {
+    return std::string(run_test::kHead) + "</FileSet></RirevEzoraInstallation>";
+  }
+
+  // Sets up the simulated Windows. This is a step of its own because a test may put files there
+  // before the installation, and because a constructor cannot hold an ASSERT.
+  void prepare() { ASSERT_TRUE(winsim::initRoot(root.path())); }
+
+  // The installation of the description's payload.
+  void install(const std::string& xml) {
+    mkpayload::Layout layout;
+    run_test::writeSetup(root, xml, {}, layout);
+    Wini wini(0, 0, 0, true);
+    wini.setDialect(dialect);
+    // A failed ASSERT only leaves this function, not the test that called it. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the uninstallation.
+    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
+    ASSERT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
+    // Closes the logs of this run before uninstall() opens the action log with a new Wini.
+    wini.closeLogs();
+  }
+
+  // The uninstallation from the action log, which lies where the shared head puts it.
+  int uninstall() {
+    Wini wini(0, 0, 0, true);
+    wini.setDialect(dialect);
+    wini.setLogger(&log, 3);
+    // The ASSERT macros cannot be used in a function that returns a value, so failures of the
+    // preparation come back as -2 and -3. That keeps them apart from the 0 and -1 the tests expect
+    // of the run itself.
+    if (!wini.variables.init("HostInstallation", &wini, &log).ok()) return -2;
+    ZUtils::ErrorCode result;
+    wini.init(result, "C:\\Program Files\\RoundTrip\\uninstall\\install.log", 0, Installer::kUninstallMode);
+    if (result) return -3;
+    // The actions have to be loaded from the log before runUninstallation can replay them.
+    wini.initUninstallFromLog(&ui, &log);
+    int replayed = wini.runUninstallation(&ui);
+    wini.closeLogs();
+    return replayed;
+  }
+
+  const Dialect dialect;
+  // Declared before the log and the UI, so that it outlives them.
+  win::ScopedRoot root;
+  // Both collect from the installation and the uninstallation alike.
+  KeptLog log;
+  run_test::RecordingUI ui;
+};
 
 // An uninstall wildcard whose DeleteParentDirs holds takes its folder along in the
 // main build; the second build knows no such attribute and leaves the folder.
@@ -275,9 +298,9 @@
   const bool folderLeft[] = {false, true};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(nameOf(kBoth[i]));
-    win::ScopedRoot root;
-    ASSERT_TRUE(winsim::initRoot(root.path()));
-    std::string xml = std::string(run_test::kHead) + "</FileSet></RirevEzoraInstallation>";
+    RoundTrip product(kBoth[i]);
+    ASSERT_NO_FATAL_FAILURE(product.prepare());
+    std::string xml = RoundTrip::description();
     // The element goes just before the closing tag in the shared head. If the head lost that tag,
     // find would give npos and insert would throw, so the test cannot pass by accident.
     xml.insert(xml.find("</UninstallWildcards>"), "<Del Dest='C:\\Cache\\Round' DeleteParentDirs='1'>*.tmp</Del>");
@@ -288,11 +311,8 @@
     // The file exists before the installation and is not part of it, so only the wildcard can
     // account for its removal.
     run_test::putFile("C:\\Cache\\Round\\left.tmp", "cached");
-    KeptLog log;
-    run_test::RecordingUI ui;
-    ASSERT_NO_FATAL_FAILURE(install(kBoth[i], root, xml, log, ui));
-    EXPECT_EQ(uninstall(kBoth[i], "C:\\Program Files\\RoundTrip\\uninstall\\install.log", log, &ui), 0)
-        << ::testing::PrintToString(log.lines);
+    ASSERT_NO_FATAL_FAILURE(product.install(xml));
+    EXPECT_EQ(product.uninstall(), 0) << ::testing::PrintToString(product.log.lines);
     EXPECT_FALSE(ZUtils::fileExists("C:\\Cache\\Round\\left.tmp"));
     // fileExists answers for folders too. The file must be gone in both builds; only the folder
     // differs.
@@ -305,16 +325,13 @@
 TEST(UninstallWildcards, AFolderThatStaysIsLoggedWithItsReason) {
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(nameOf(kBoth[i]));
-    win::ScopedRoot root;
-    ASSERT_TRUE(winsim::initRoot(root.path()));
-    std::string xml = std::string(run_test::kHead) + "</FileSet></RirevEzoraInstallation>";
-    KeptLog log;
-    run_test::RecordingUI ui;
-    ASSERT_NO_FATAL_FAILURE(install(kBoth[i], root, xml, log, ui));
+    RoundTrip product(kBoth[i]);
+    ASSERT_NO_FATAL_FAILURE(product.prepare());
+    ASSERT_NO_FATAL_FAILURE(product.install(RoundTrip::description()));
     // Created after the installation, so the action log knows nothing of it. It lies two levels
     // down, which keeps logs and the product folder above it from being empty.
     run_test::putFile("C:\\Program Files\\RoundTrip\\logs\\deep\\run1.log", "running");
-    const int result = uninstall(kBoth[i], "C:\\Program Files\\RoundTrip\\uninstall\\install.log", log, &ui);
+    const int result = product.uninstall();
     EXPECT_TRUE(ZUtils::fileExists("C:\\Program Files\\RoundTrip\\logs\\deep\\run1.log"));
     // The uninstaller's own files go even though the folder stays, so the run did its work before
     // it failed.
@@ -324,8 +341,8 @@
     int logged = 0;
     // Each line that contains the text adds 1. Exactly one is required, so a message that is
     // missing and one that is repeated both fail.
-    for (const std::string& l : log.lines) logged += l.find(line) != std::string::npos;
-    EXPECT_EQ(logged, 1) << result << " " << ::testing::PrintToString(log.lines);
+    for (const std::string& l : product.log.lines) logged += l.find(line) != std::string::npos;
+    EXPECT_EQ(logged, 1) << result << " " << ::testing::PrintToString(product.log.lines);
     EXPECT_EQ(result, -1);  // the uninstallation fails, and now says why
   }
 }
